Converting between bit planes and pens is slower than it has to be. ConvertPlanarToChunky and ConvertChunkyToPlanar look at a single bit of a single pixel at a time, so an 8-plane picture costs eight tests per pixel and a 24-plane one costs twenty-four. IFF animations pay this for their frames, and saving pays it in the other direction.

Please make both conversions handle neighbouring pixels together, for 1 to 8 planes, for 24 planes and for pens into planes. The resulting bytes must stay exactly as they are today, including for widths that are not a multiple of eight.

ConvertPlanarToChunky has two paths, and both work bit by bit. For 1 to 8 planes it walks plane by plane, row by row and pixel by pixel, tests `row[x >> 3] & (0x80 >> (x & 7))`, and sets one bit of `pens[x]` when the test succeeds. For 24 planes it walks pixel by pixel and runs an inner loop over all 24 planes to collect `value`. ConvertChunkyToPlanar does the same work backwards, with one test of `from[x] & (1u << p)` per plane and pixel.

The cost follows directly from those loops. A picture of 320 by 200 pixels in 8 planes needs 64,000 tests per plane, which is 512,000 in total, and each is a branch whose outcome depends on the picture. The planes already hold eight pixels in every byte, but the loops load the same byte eight times and use one bit of it each time. The animation reader goes through this function for its frames, and the picture and animation writers use the opposite direction, so this is work that repeats.

The natural unit is eight pixels. One byte from each of up to eight planes gives 64 bits, and the eight pens of those pixels are the same 64 bits with rows and columns exchanged. An 8 by 8 bit matrix in a `uint64_t` can be transposed in three steps of shifts and masks with no branches. That replaces up to 64 separate tests with at most eight byte loads, the three steps and at most eight byte stores.

I considered a table that expands a plane byte into eight pen bytes, indexed by the byte and shifted by the plane number. It would suit the 1 to 8 plane path, but it needs 2 KB of table, and it does nothing for the direction from pens to planes, which would need a second technique. The transposition is its own inverse, so one small function serves both directions, and the 24-plane path uses it three times. I also avoid processor-specific instructions, since plain 64-bit arithmetic is enough and keeps the code portable.

The layout of the two words has to be chosen so that the transposition needs no extra reversal. Pixel 0 is bit 7 of a plane byte. If the byte of plane p sits at bit 8 * p, then transposing moves pixel 0 into byte 7 of the word, the top one, and plane p becomes bit p of that byte. So in the pen word the leftmost pixel is on top, and `GroupPen` reads pixel i by shifting right by 56 - 8 * i. I build and read both words with shifts instead of copying memory into them, so the result does not depend on the byte order of the machine.

Here is an example for the first path, with width 10 and three planes. Plane 0 holds the bytes 0x80 and 0x40, plane 1 holds zeros, and plane 2 holds 0x80 and 0x00. The present loops set bit 4 and bit 1 in pen 0, giving 5, and bit 1 in pen 9, giving 1. In the new code the first word is 0x800080, and its transposition has 5 in the top byte and zeros below, so pen 0 becomes 5. The second word is 0x40, which becomes a 1 in byte 6, the place of pixel 1 of that group, so pen 9 becomes 1. The results are the same.

For 24 planes, take a single pixel whose bytes in planes 0, 9 and 23 are 0x80. Today `value` becomes 0x800201, and the output bytes are 0, 0x01, 0x02 and 0x80. With three words, planes 0 to 7 give 0x01 for red, planes 8 to 15 give 0x02 for green and planes 16 to 23 give 0x80 for blue. The output order 0, R, G, B is kept, and so is the distance of `destinationbytesperrow` between rows.

The edge that needs most care is a width that is not a multiple of eight. The last group then covers fewer pixels, and its count is the smaller of 8 and `width - x`. When writing pens, I store just that many, so nothing lands beyond the row, which matters because the pens of the 1 to 8 plane path are packed `width` bytes per row with no room after them. Reading is safe as well, because the last byte touched in each plane is the one that holds the last pixel, exactly as today.

In the other direction, a short group must not read pens past the width. `LoadPens` therefore takes the number of pens and leaves the remaining places at zero, and a zero place adds no bits to the plane bytes. With width 10, pixels 8 and 9 fill the top two bits of byte 1, and the lower six bits stay as they were.

Today both directions set bits with `|=` in the pens and in the plane bytes, and I keep that. The comment in ConvertPlanarToChunky already says that the destination must start at zero, so plain assignment would give the same bytes to a caller that obeys it. Still, assignment would quietly change what happens with a destination that is not blank, and the purpose here is speed with identical output. The 24-plane path assigns its bytes today and continues to do so.

ConvertChunkyToPlanar needs one more decision. It accepts any `planecount`, and a pen has just 8 bits, so for planes from 8 up the present test fails for every pixel and those planes are left untouched. The transposed word has eight bytes, and shifting it by 64 or more would be undefined. I therefore limit the number of planes written to 8, which leaves the higher planes untouched as before. When `planecount` is below 8, the upper pen bits are still lost, because the bytes of those planes are not stored.

The order of the loops changes too. The present 1 to 8 plane code finishes a whole plane before starting the next, while the new code visits every plane for each row. The step from one plane to the next is `height` times the row size, which I compute as `size_t` so that it cannot wrap for large pictures. For 24 planes, the rows of the planes follow one another, so the step is just `planerowsize`. One set of helpers handles both layouts because the step is a parameter.

The lock handling in ConvertChunkyToPlanar stays as it is: a failed lock returns before anything is written, and the rows of the source still follow the bitmap's own `bytesperrow`, not `width`. The signatures stay the same as well, so callers have nothing to adapt. The bit transposition is the one piece that is hard to check by reading, so I make it `constexpr` and put two `static_assert` checks beside it: one for the word from the example above, and one showing that applying it twice gives back the original word.

A test should compare both conversions with a simple per-bit reference over widths 1 to 17, because that range covers a group of one pixel, a full group, a second short group and a third group of one pixel. Plane counts 1, 5, 8 and 24 cover the cases worth separating for planes to pens. Guard bytes after the last pen and after each 24-plane row would show any store past the width. For pens to planes, a bitmap whose rows are padded, a pen with bits above `planecount`, and pen 5 at pixel 10, which must give 0x20 in byte 1 of planes 0 and 2, would pin down the rest.

@@ -1,6 +1,8 @@
 // IFF bit-plane helpers: BODY readers, planar and chunky conversions, HAM decoding and ByteRun1.
+// The conversions between planes and pens take eight pixels at a time, one byte of each plane.
 #include "gfx/picture/bitplanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,52 @@
     if (planes <= 8) return (size_t(p) * height + y) * rowsize;
     return (size_t(y) * planes + p) * rowsize;
 }
+
+// Eight neighbouring pixels are converted together, as 64 bits that are seen in two ways:
+// - a block: the byte of plane p lies at bits 8 * p to 8 * p + 7, the leftmost pixel in its top bit;
+// - a group: one pen per byte, the leftmost pixel in the top byte of the word.
+// Both words are put together with shifts, so the byte order of the machine does not matter.
+constexpr uint32_t kGroupPixels = 8;
+
+// Turns a block into its group and a group into its block: bit j of byte i changes places with bit i
+// of byte j.
+constexpr uint64_t TransposeBits(uint64_t bits) {
+    // Squares on either side of the diagonal are exchanged: single bits first, then 2 x 2 bits, then
+    // 4 x 4 bits. The partner of a bit lies 8 - 1 = 7 places higher in the first step, 16 - 2 = 14 in
+    // the second and 32 - 4 = 28 in the third.
+    uint64_t swap = (bits ^ (bits >> 7)) & 0x00AA00AA00AA00AAu;
+    bits ^= swap ^ (swap << 7);
+    swap = (bits ^ (bits >> 14)) & 0x0000CCCC0000CCCCu;
+    bits ^= swap ^ (swap << 14);
+    swap = (bits ^ (bits >> 28)) & 0x00000000F0F0F0F0u;
+    bits ^= swap ^ (swap << 28);
+    return bits;
+}
+// The leftmost pixel set in planes 0 and 2 is pen 5 in the top byte.
+static_assert(TransposeBits(0x0000000000800080u) == uint64_t{5} << 56);
+static_assert(TransposeBits(TransposeBits(0x0123456789ABCDEFu)) == 0x0123456789ABCDEFu);
+
+// The block of count planes (8 at most) whose bytes lie stride apart; missing planes read as 0.
+uint64_t LoadPlaneBytes(const uint8_t *from, size_t stride, uint32_t count) {
+    uint64_t block = 0;
+    for (uint32_t p = 0; p < count; p++) block |= uint64_t(from[p * stride]) << (8 * p);
+    return block;
+}
+
+// Sets the bits of a block in the bytes of count planes (8 at most) that lie stride apart.
+void AddPlaneBytes(uint8_t *to, size_t stride, uint32_t count, uint64_t block) {
+    for (uint32_t p = 0; p < count; p++) to[p * stride] |= uint8_t(block >> (8 * p));
+}
+
+// The group of n pens (8 at most); the places behind the last pen are 0.
+uint64_t LoadPens(const uint8_t *pens, uint32_t n) {
+    uint64_t group = 0;
+    for (uint32_t i = 0; i < n; i++) group |= uint64_t(pens[i]) << (56 - 8 * i);
+    return group;
+}
+
+// The pen of pixel i of a group, counted from the left.
+uint8_t GroupPen(uint64_t group, uint32_t i) { return uint8_t(group >> (56 - 8 * i)); }
 
 // A PBM row: width bytes stored of the row's (width rounded up to even) positions; false at the end
 // of the data.
@@ -119,40 +167,60 @@
     return 1;
 }
 
+namespace {
+
+// Sets the bits of one row of count planes (8 at most) in the row's pens. The same row of the next
+// plane lies stride bytes further on.
+void AddPlaneRowToPens(const uint8_t *row, size_t stride, uint32_t count, uint8_t *pens, uint32_t width) {
+    for (uint32_t x = 0; x < width; x += kGroupPixels) {
+        const uint64_t group = TransposeBits(LoadPlaneBytes(row + (x >> 3), stride, count));
+        // At width 10 the second group has 2 pixels. Its other 6 are padding of the plane row and have
+        // no place in the pens, where the next row follows at once.
+        const uint32_t n = std::min(kGroupPixels, width - x);
+        for (uint32_t i = 0; i < n; i++) pens[x + i] |= GroupPen(group, i);
+    }
+}
+
+// One row of 24 planes, planerowsize bytes apart, into the bytes 0, R, G, B per pixel.
+void ConvertPlaneRowToRgb(const uint8_t *row, uint32_t planerowsize, uint8_t *out, uint32_t width) {
+    const size_t stride = planerowsize;
+    for (uint32_t x = 0; x < width; x += kGroupPixels) {
+        // Plane p supplies bit p, least significant first, so planes 0 to 7 end up in the red byte,
+        // 8 to 15 in green and 16 to 23 in blue.
+        const uint8_t *bytes = row + (x >> 3);
+        const uint64_t red = TransposeBits(LoadPlaneBytes(bytes, stride, 8));
+        const uint64_t green = TransposeBits(LoadPlaneBytes(bytes + 8 * stride, stride, 8));
+        const uint64_t blue = TransposeBits(LoadPlaneBytes(bytes + 16 * stride, stride, 8));
+        const uint32_t n = std::min(kGroupPixels, width - x);
+        for (uint32_t i = 0; i < n; i++) {
+            *out++ = 0;
+            *out++ = GroupPen(red, i);
+            *out++ = GroupPen(green, i);
+            *out++ = GroupPen(blue, i);
+        }
+    }
+}
+
+} // namespace
+
 void ConvertPlanarToChunky(const uint8_t *planes, uint32_t width, uint32_t height, uint32_t planecount,
                            uint32_t planerowsize, uint8_t *destination, uint32_t destinationbytesperrow) {
     if (planecount >= 1 && planecount <= 8) {
         // Bits are only ever set, which is why the destination must start at zero: pen 5 is built
         // from bit 4 of plane 2 and bit 1 of plane 0. Pens are packed width bytes per row;
         // destinationbytesperrow counts only for 24 planes.
-        for (uint32_t p = planecount; p-- > 0;) {
-            const uint8_t bit = uint8_t(1u << p);
-            for (uint32_t y = 0; y < height; y++) {
-                const uint8_t *row = planes + PlaneRowOffset(p, y, height, planecount, planerowsize);
-                uint8_t *pens = destination + size_t(y) * width;
-                for (uint32_t x = 0; x < width; x++)
-                    if (row[x >> 3] & (0x80 >> (x & 7))) pens[x] |= bit;
-            }
-        }
+        // These planes are stored one whole plane after the other.
+        const size_t planesize = size_t(height) * planerowsize;
+        for (uint32_t y = 0; y < height; y++)
+            AddPlaneRowToPens(planes + size_t(y) * planerowsize, planesize, planecount,
+                              destination + size_t(y) * width, width);
         return;
     }
     if (planecount != 24) return;
-    for (uint32_t y = 0; y < height; y++) {
-        const uint8_t *row = planes + size_t(y) * 24 * planerowsize;
-        uint8_t *out = destination + size_t(y) * destinationbytesperrow;
-        for (uint32_t x = 0; x < width; x++) {
-            uint32_t value = 0;
-            const uint8_t mask = uint8_t(0x80 >> (x & 7));
-            // Plane p supplies bit p, least significant first, so planes 0 to 7 end up in the red
-            // byte, 8 to 15 in green and 16 to 23 in blue.
-            for (uint32_t p = 0; p < 24; p++)
-                if (row[p * planerowsize + (x >> 3)] & mask) value |= 1u << p;
-            out[4 * x] = 0;
-            out[4 * x + 1] = uint8_t(value);
-            out[4 * x + 2] = uint8_t(value >> 8);
-            out[4 * x + 3] = uint8_t(value >> 16);
-        }
-    }
+    // Here the 24 plane rows of a picture row follow each other.
+    for (uint32_t y = 0; y < height; y++)
+        ConvertPlaneRowToRgb(planes + size_t(y) * 24 * planerowsize, planerowsize,
+                             destination + size_t(y) * destinationbytesperrow, width);
 }
 
 namespace {
@@ -206,6 +274,21 @@
     for (size_t i = 0; i < count; i++) destination[i] = palette[pens[i]];
 }
 
+namespace {
+
+// Sets the bits of one row of pens in the same row of count planes (8 at most), which lie stride bytes
+// apart. Pen bits at count and above are lost.
+void AddPensToPlaneRow(const uint8_t *pens, uint32_t width, uint8_t *row, size_t stride, uint32_t count) {
+    for (uint32_t x = 0; x < width; x += kGroupPixels) {
+        // Pixel 10 goes to byte 1 with mask 0x80 >> 2 = 0x20. In a last group of fewer than 8 pixels
+        // the places without a pen are 0 and set nothing in the padding of the plane row.
+        const uint32_t n = std::min(kGroupPixels, width - x);
+        AddPlaneBytes(row + (x >> 3), stride, count, TransposeBits(LoadPens(pens + x, n)));
+    }
+}
+
+} // namespace
+
 void ConvertChunkyToPlanar(bitmapinfo *bitmap, uint8_t *planes, uint32_t width, uint32_t height,
                            uint32_t planecount) {
     uint8_t *pens = nullptr;
@@ -213,17 +296,14 @@
     const uintptr_t lock = LockPlanePixels(bitmap, &pens, &bytesperrow, 0);
     if (!lock) return;
     const uint32_t rowsize = PlaneRowSize(width);
-    for (uint32_t p = planecount; p-- > 0;) {
-        for (uint32_t y = 0; y < height; y++) {
-            // Source rows follow the bitmap's own bytesperrow, which need not equal width, while
-            // the plane rows use the rowsize worked out above.
-            const uint8_t *from = pens + size_t(y) * bytesperrow;
-            uint8_t *row = planes + (size_t(p) * height + y) * rowsize;
-            // Pixel 10 goes to byte 1 with mask 0x80 >> 2 = 0x20. Pen bits at planecount and above
-            // are lost.
-            for (uint32_t x = 0; x < width; x++)
-                if (from[x] & (1u << p)) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
+    const size_t planesize = size_t(height) * rowsize;
+    // A pen has 8 bits, so there is nothing to set in the planes from 8 on.
+    const uint32_t count = std::min(planecount, uint32_t{8});
+    for (uint32_t y = 0; y < height; y++) {
+        // Source rows follow the bitmap's own bytesperrow, which need not equal width, while the
+        // plane rows use the rowsize worked out above.
+        AddPensToPlaneRow(pens + size_t(y) * bytesperrow, width, planes + size_t(y) * rowsize, planesize,
+                          count);
     }
     UnlockPlanePixels(lock);
 }
